The paged view tests only simulate drags that keep one speed up to the release, so nothing shows that the closing movement alone decides a flick. Cover a fast drag that ends slowly and a slow drag that ends fast, since real fingers do both.

The `Drag` helper sends a scaled first move, then `moves` pointer moves that each advance by exactly `step`, and then releases at the same spot. With at least one move, the last movement therefore always equals the repeated one. `ScrollRectOver` is documented as going one page further when the last movement was a flick, but a uniform drag cannot separate that rule from one that looks at, say, the fastest or the average movement. All of these give the same answer when every repeated move is equal.

I want the helper to accept a different closing movement. An optional `last` parameter placed after `start` leaves calls with two or three arguments valid. It has to be skipped when it is zero: an unconditional extra move would report a delta of 0 just before the release and would turn every existing flick into a slow ending. The alternative is to send the pointer events by hand in the new test, but that would duplicate the threshold-passing first move. The comment that says the last movement is `step` also needs the new exception.

The distances must stay short of half a page, which is 540 on the 1080-wide screen, so that the nearest page is 2 in both cases. A step of {-80, 0} repeated 4 times with a closing {-20, 0} covers 25 + 320 + 20 = 365 and must spring back to page 2, because 20 is below the fixture's `RollDistance` of 50. A step of {-20, 0} repeated 4 times with a closing {-80, 0} covers 25 + 80 + 80 = 185 and must reach page 3. Without the closing movement, the same two calls end on -80 and -20, so they should give the opposite pages, 3 and 2.

Running the slow ending first keeps the test short, because the view is still on page 2 when the second drag begins. I leave out a closing movement that reverses direction, since the documented rule does not spell out that result and it would need checking against the implementation first.

@@ -124,8 +124,9 @@
   // Runs from 0 at the first page to 1 at the last, so neighbouring pages are 0.25 apart.
   float Position() const { return pages_->horizontalNormalizedPosition(); }
   // A drag on the lower half of the current page: `moves` steps of `step` each after a first
-  // move that passes the drag threshold; then the release without further movement.
-  static void Drag(Vec2 step, int moves, Vec2 start = {540, 500}) {
+  // move that passes the drag threshold, and one more of `last` unless that is zero; then the
+  // release without further movement.
+  static void Drag(Vec2 step, int moves, Vec2 start = {540, 500}, Vec2 last = {0, 0}) {
     auto& es = EventSystem::Get();
     es.PointerDown(start);
     // Scales the step so that its longer axis is 25 while its direction stays the same: {-80, 10}
@@ -135,8 +136,14 @@
     es.PointerMove(at);
     for (int i = 0; i < moves; ++i) {
       // Each of these moves differs from the one before by exactly `step`, so with at least one
-      // move the last movement, which decides a flick, is `step` and not the shorter first move.
+      // move the last movement, which decides a flick, is `step` and not the shorter first move,
+      // unless `last` follows.
       at = at + step;
+      es.PointerMove(at);
+    }
+    // A move of zero would itself become the last movement and undo a flick, so it is not sent.
+    if (last.x != 0 || last.y != 0) {
+      at = at + last;
       es.PointerMove(at);
     }
     es.PointerUp(at);
@@ -219,6 +226,17 @@
   }
 }
 
+TEST_F(PagedView, TheLastMovementAloneDecidesAFlick) {
+  // The drags cover 365 and 185, both short of the halfway point of 540, so distance alone would
+  // keep page 2 each time.
+  Drag({-80, 0}, 4, {540, 500}, {-20, 0});
+  Settle();
+  ExpectSelected(2);
+  Drag({-20, 0}, 4, {540, 500}, {-80, 0});
+  Settle();
+  ExpectSelected(3);
+}
+
 TEST_F(PagedView, FlicksTurnThroughAllFivePagesAndTheBackdropShowsNearTheEnds) {
   auto* backdrop = home_->Find("BGImg");
   // Starts from page 2. The third flick finds no page to the right and must leave the view on page
